The comment at the top of the collision filter tests says that boxes fall onto a static floor and onto each other. In the group scene, however, the boxes stand 3 m apart and cannot touch. A pair of dynamic boxes is therefore decided only in the table and never tried there by simulation. The scene also does not show a resting box losing its support when its group or mask changes. Please cover both in the real scene: boxes that stack or pass through each other by group, and landed boxes that drop or stay after such a change. Existing checks must remain.

The comment at the top of these tests promises two things: the pair rule as a table, and the same rule in a real scene where boxes fall onto a floor and onto each other. The second half is only partly true. The loop that builds the group scene puts each box 3 m from the next, from x = -6 to x = 6, and its own comment says that they cannot touch one another. These are unit boxes, so the gap between two neighbours is 2 m.

What that loop exercises is therefore the pair of a dynamic box and the floor. The table covers dynamic pairs, but it calls decide_pair directly. If the scene handed the wrong filter to decide_pair for two dynamic bodies, or used its answer wrongly, the table would stay green and these spaced boxes would not notice either.

The second gap is about changes made while a body is in the scene. The check at the end of that test proves that a falling box is caught after it gets a new group and mask. That is a pair which becomes a contact with a body the box has not reached yet. The opposite direction matters just as much: a box already rests on the floor, its contact exists, and the change has to take that contact away. The physics header promises that a change on a body in the scene re-runs the filter for its pairs, so this is behaviour that callers may rely on.

For the dynamic pair I put two boxes in the same place, one above the other, and give every box a mask that contains bit 1, the bit of group 0. The floor then holds all of them whatever the two boxes decide between themselves. The only open question is whether the upper box stops on the lower one. If their pair is a contact, its centre settles at y = 1.5. If not, it sinks through and settles at y = 0.5, in the same space as the lower box.

Take two characters, both with group 2 and mask 1. The bit of group 2 is 4, and 4 is not in mask 1, so decide_pair answers Suppressed in either order. The present scene has no such pair. In the new scene the lower box starts at y = 0.6 and the upper one at y = 1.8, and both are expected at 0.5. Two boxes with group 0 and mask 7 start at the same heights, but there the upper one is expected at 1.5.

The rule is an OR of the two masks, so I want each side to carry the decision once. With group 1 on both boxes, a mask of 3 contains the floor's bit and the bit of group 1, while a mask of 1 contains only the floor's bit. One case gives mask 3 to the lower box and the next gives it to the upper box, and both must stack. A scene that looked at the mask of one body only would fail one of these two cases. I also put the two characters and the group 1 pair into the table, so a scene failure can be compared with the bare decision for the same values.

For the change at rest, four boxes land first with group 0 and mask 7, and I check that each of them is at 0.5 within 0.02 before I touch it. Without that check, a box that had never landed would look like a successful drop. Then each box takes its own new values. Mask 6 with group 0 no longer contains the floor's bit, group 4 with mask 0 is the switched-off setting, and group 3 with mask 7 gives no response. Group 5 with mask 1 still names the floor, so that box has to stay where it is.

The box that changes to mask 6 shows the effect in numbers. Before the change its mask 7 contains bit 1, the pair with the floor is a contact, and the height is 0.5. Afterwards 6 does not contain bit 1 and the floor's own mask is 0, so the pair is suppressed. Sixty frames are about one second, in which free fall covers roughly 4.9 m, so the height should be far below the limit of -1. The box with group 5 and mask 1 has to be at 0.5 within 0.02 after the same sixty frames.

Sleep is the edge case here. A box that has rested long enough may be put to sleep, and I do not know from the header whether a group or mask change wakes it. This test is about the filter, so it should not depend on that answer. Setting a zero linear velocity with the wake argument true wakes the box and gives it no push. The box that must stay gets the same call, so all four are treated alike.

I considered moving the spaced boxes closer together, or changing the boxes that have already landed in the existing test. Both would mix several questions into one scene, and a failure would be harder to read. Separate tests keep the existing expectations as they are. All three scenes need a box with a given filter in a numbered place, so that setup moves into the fixture as make_filtered_box, which keeps the 3 m spacing and the same three setter calls. The existing scene still starts its boxes at height 1 with the same group, mask and trigger values.

The tolerance in the stacking scene is 0.05 instead of the 0.02 used for a box resting on the floor. The upper box rests on another dynamic box, so small penetrations of two contacts can add up, and the box that passes through falls 1.3 m before it lands. The two possible results are 1 m apart, so 0.05 still separates them clearly. That fall takes about 31 frames, which leaves most of the 90 frames for settling.

What the tests should pin down is the final height of every box, with the case name in each message and a mark for the lower or the upper box. I do not count contact events, because the question is whether the solver holds the bodies apart. The comment at the top should also mention the filter changes, so that it describes the scenes as they then are. Only the tests change, and they call functions that the physics header already declares.

@@ -1,5 +1,6 @@
 // The collision filter: the pair rule as a table, and the same rule in a real scene where boxes
-// of different groups fall onto a static floor and onto each other.
+// of different groups fall onto a static floor and onto each other, and where the group and mask
+// of a box already in the scene change.
 #include "core/physics/physics_world.h"
 
 #include "tests/core/physics/physics_test_world.h"
@@ -52,6 +53,8 @@
       {"a trigger between statics", CollisionFilter{0, 7, true, true}, fixed_body(),
        PairDecision::Suppressed},
       {"group 31", dynamic_body(31, 0), dynamic_body(0, 0x80000000u), PairDecision::Contact},
+      {"two characters", dynamic_body(2, 1), dynamic_body(2, 1), PairDecision::Suppressed},
+      {"group 1 twice, one mask 3", dynamic_body(1, 3), dynamic_body(1, 1), PairDecision::Contact},
   };
   for (const Case& test : cases)
   {
@@ -64,6 +67,17 @@
 
 class PhysicsFilterSceneTest : public PhysicsTest
 {
+protected:
+  // A unit box in place `index` of a row along x. The places are 3 m apart, starting at x = -6, so
+  // boxes in different places cannot touch one another.
+  static PhysicsBody make_filtered_box(size_t index, float height, const CollisionFilter& filter)
+  {
+    const PhysicsBody box = make_box(glm::vec3(-6.0f + 3.0f * static_cast<float>(index), height, 0.0f));
+    set_collision_group(box, filter.group);
+    set_collision_mask(box, filter.mask);
+    set_trigger(box, filter.trigger);
+    return box;
+  }
 };
 
 TEST_F(PhysicsFilterSceneTest, BoxesLandOrFallThroughByGroup)
@@ -89,12 +103,8 @@
   std::vector<PhysicsBody> boxes;
   for (size_t i = 0; i < std::size(cases); ++i)
   {
-    // Boxes sit 3 m apart along x, from x = -6 to x = 6, so they cannot touch one another.
-    const PhysicsBody box = make_box(glm::vec3(-6.0f + 3.0f * static_cast<float>(i), 1.0f, 0.0f));
-    set_collision_group(box, cases[i].group);
-    set_collision_mask(box, cases[i].mask);
-    set_trigger(box, cases[i].trigger);
-    boxes.push_back(box);
+    const CollisionFilter filter{cases[i].group, cases[i].mask, cases[i].trigger, false};
+    boxes.push_back(make_filtered_box(i, 1.0f, filter));
   }
   // Within 90 frames a landing box settles at y = 0.5, while the others have dropped below -1.
   run_frames(90);
@@ -121,5 +131,78 @@
   // scene.
   EXPECT_GT(position_of(falling).y, position.y - 3.0f);
 }
+
+// Every mask here has the floor's group-0 bit, so the floor holds all boxes. The upper box of a
+// place stops on the lower one only when their own pair is a contact.
+TEST_F(PhysicsFilterSceneTest, BoxesStackOrPassThroughEachOtherByGroup)
+{
+  struct Case
+  {
+    const char* name;
+    CollisionFilter lower;
+    CollisionFilter upper;
+    bool stacks;
+  };
+  const Case cases[] = {
+      {"default voxel shapes", dynamic_body(0, 7), dynamic_body(0, 7), true},
+      {"two characters", dynamic_body(2, 1), dynamic_body(2, 1), false},
+      {"only the lower mask has group 1", dynamic_body(1, 3), dynamic_body(1, 1), true},
+      {"only the upper mask has group 1", dynamic_body(1, 1), dynamic_body(1, 3), true},
+  };
+  make_floor();
+  std::vector<PhysicsBody> lower_boxes;
+  std::vector<PhysicsBody> upper_boxes;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    lower_boxes.push_back(make_filtered_box(i, 0.6f, cases[i].lower));
+    upper_boxes.push_back(make_filtered_box(i, 1.8f, cases[i].upper));
+  }
+  run_frames(90);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const float upper_height = cases[i].stacks ? 1.5f : 0.5f;
+    EXPECT_NEAR(position_of(lower_boxes[i]).y, 0.5f, 0.05f) << cases[i].name << " (lower)";
+    EXPECT_NEAR(position_of(upper_boxes[i]).y, upper_height, 0.05f) << cases[i].name << " (upper)";
+  }
+}
+
+// Every box lands with group 0 and mask 7, then takes the group and mask of its case.
+TEST_F(PhysicsFilterSceneTest, RestingBoxDropsOrStaysByItsNewFilter)
+{
+  struct Case
+  {
+    const char* name;
+    CollisionFilter changed;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"mask without the floor's group", dynamic_body(0, 6), false},
+      {"switched off (group 4, mask 0)", dynamic_body(4, 0), false},
+      {"no contact response (group 3)", dynamic_body(3, 7), false},
+      {"group 5 with a mask that names the floor", dynamic_body(5, 1), true},
+  };
+  make_floor();
+  std::vector<PhysicsBody> boxes;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    boxes.push_back(make_filtered_box(i, 1.0f, dynamic_body(0, 7)));
+  run_frames(90);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    EXPECT_NEAR(position_of(boxes[i]).y, 0.5f, 0.02f) << cases[i].name << " (before the change)";
+    set_collision_group(boxes[i], cases[i].changed.group);
+    set_collision_mask(boxes[i], cases[i].changed.mask);
+    // Wakes the box without a push, so the result does not depend on whether it fell asleep.
+    set_linear_velocity(boxes[i], glm::vec3(0.0f), true);
+  }
+  run_frames(60);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const float height = position_of(boxes[i]).y;
+    if (cases[i].stays)
+      EXPECT_NEAR(height, 0.5f, 0.02f) << cases[i].name;
+    else
+      EXPECT_LT(height, -1.0f) << cases[i].name;
+  }
+}
 } // namespace
 } // namespace Lumbra::Core::Test
